The trend picture written for a person to look at offers no choice of display adapter, although the screen's layout depends on the adapter. Let whoever runs it name Hercules, CGA, EGA or VGA through the environment variable TVX_TREND_ADAPTER, and keep VGA when it is unset. An unknown name should fail the run, so that nobody inspects the wrong adapter's picture by mistake.

PictureForInspection reads one setting, TVX_TREND_PICTURE, and skips when it is absent. Otherwise it builds a TrendFixture whose script takes a snapshot and presses Esc. Nothing in these lines selects a display mode, so the picture always comes out in the mode in which the fixture starts, which is probably VGA. The program supports four adapters, and Screen keeps its Layout and RowUnit as state that SetDisplayMode governs. Crowded labels or overlapping squares on a lower-resolution adapter are therefore exactly what a person would want to look at, and today that means changing the test by hand.

I want a second environment variable, because the test is already driven by one and stays skipped in ordinary runs. Writing four pictures per run would be the other obvious way, but then TVX_TREND_PICTURE would no longer name the one file that is produced, and anyone who uses it today would get something different. Names are better than the numeric values of DisplayModeIndex, since nobody should have to look up that 1 means CGA. A small function that turns the name into a mode keeps the test body short, and std::optional gives it a clear result for a name it does not know.

The default needs care. With TVX_TREND_PICTURE=t.png alone, the present test draws in the fixture's own mode. The new one takes the name "vga" and sets kVga explicitly, so the result should be the same picture. With TVX_TREND_ADAPTER=cga added, the present test ignores the variable, while the new one calls SetDisplayMode with kCga. That call has to come before the trend screen runs, so that the page is laid out for the chosen adapter from the start.

A misspelt name such as "hercule" must not fall back to VGA, because the person would then judge a picture of the wrong adapter. The name maps to no mode, and the assertion stops the test before the fixture exists, so that run writes no picture. The failure message repeats the rejected name and lists the accepted ones. Names are compared exactly, in lower case. An empty value counts as unknown too: the variable is set, but it names nothing. If only TVX_TREND_ADAPTER is set, the test still skips, because there is no file to write to.

The test calls std::getenv without a direct include of its header, and it will now name std::optional as well, so I include both cstdlib and optional. The comment above the test has to describe the new variable, since that is where a person learns how to use it. No further automatic check is needed: this test exists for the eye, and the assertion on the name covers the one mistake that could mislead.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "analysis/analysis.h"
 #include "formats/measurement_file.h"
@@ -390,11 +392,30 @@
 
 namespace tvx {
 namespace {
+// The display mode of an adapter named in lower case, or nothing when the name is none of the four.
+std::optional<uint8_t> AdapterNamed(const std::string& name) {
+  if (name == "hercules") return kHercules;
+  if (name == "cga") return kCga;
+  if (name == "ega") return kEga;
+  if (name == "vga") return kVga;
+  return std::nullopt;
+}
+
 // Not a check: writes a picture of a page for a person to look at (TVX_TREND_PICTURE=file.png).
+// TVX_TREND_ADAPTER=hercules, cga, ega or vga chooses the adapter it is drawn for; without it the
+// picture is the one of VGA.
 TEST(TrendScreen, PictureForInspection) {
   const char* out = std::getenv("TVX_TREND_PICTURE");
   if (out == nullptr) GTEST_SKIP();
+  const char* chosen = std::getenv("TVX_TREND_ADAPTER");
+  const std::string adapter = chosen == nullptr ? "vga" : chosen;
+  const std::optional<uint8_t> mode = AdapterNamed(adapter);
+  // A misspelt name must not end in a VGA picture that is taken for the adapter asked for.
+  ASSERT_TRUE(mode.has_value()) << "TVX_TREND_ADAPTER is \"" << adapter
+                                << "\", not hercules, cga, ega or vga";
   TrendFixture f(std::string("snap ") + out + "\nkey Esc\n");
+  // Set before the screen runs, so that the page is laid out for this adapter.
+  f.p.screen.SetDisplayMode(*mode);
   std::vector<StoredResult> r;
   r.reserve(40);
   // Forty entries fit on one page. The remainders spread the values: systolic 125 to 149,
